The SMTP memory test claims that the client holds one block whatever the attachments, but it sends just one mix: six files of 2 to 5 MB. Two other shapes that users really send are not covered: a single very large file, and hundreds of files that are each smaller than a block, an empty one among them. We want the same guarantees checked for both: the peer receives exactly what `WriteTo` writes, and peak memory stays within the present bounds. The existing six-file case must stay as strict as it is.

The test is called `HoldsOneBlockWhateverTheAttachments`, but its body fixes one array, `sizes`, with six entries between `2 << 20` and `5 << 20`. Every part in that message spans many blocks, so the "whatever" in the name rests on a single shape. The scenario around the array does not depend on those numbers: the scripted peer, the meter and the checks work from `bytes.size()`.

Two shapes differ from the present one in ways that matter for memory. With one large file there is no change of part to release anything, so whatever accumulates within a part grows for the whole message. With hundreds of small files the opposite holds: several parts share one block, files are opened and closed constantly, and anything kept per attachment is multiplied by their number. `MessageBlocks` does keep a little per attachment, an eight-byte length, which is why a high count is worth measuring and not just assuming harmless.

I turn the body of the test into a static function, `ExpectOneBlockHeld`, which takes the sizes as a `std::vector<std::size_t>`, and I let three tests call it. Copying the peer script into two more tests would be the obvious alternative, but then three scripts and three pairs of bounds would have to be kept in step. A value-parameterised gtest would also work. However, plain tests give each shape a name that says what failed, and each can carry the comment that explains its sizes. The `ASSERT_` macros need a function returning `void`, which this one does, and no caller does anything after the call, so an early return inside it is harmless.

For the six files nothing changes in substance. The sizes sum to 19 MB and keep their order with the largest in the middle, and the seeds still follow `7919u * (i + 1)`. The peak must still be at least `blockSize`, which is 262144 bytes, and below one and a half times that, 393216 bytes. The body text "Sechs Dateien" would be wrong for the other shapes, so it becomes "Dateien". Since the expected bytes come from `Render` on the same message, that wording affects no comparison.

The large case passes `{19 << 20}`, one file of 19922944 bytes, the same total as the six. Under the present lines no such message is ever sent, and the largest part is the one made from 5 MB. With the new case, a client that kept the encoded text of the current part until its end would hold more than 19 MB and miss the bound by a wide margin.

The small case makes 600 sizes with `i * 211 % 20000`. Index 0 gives 0, so the first file is empty; index 94 gives 19834 and index 95 wraps to 45. No file reaches 20000 bytes, so even after base64 each part is far smaller than a block and parts begin and end at varying places within one. The files add up to 5776700 bytes. The 600 stored lengths cost 4800 bytes, which fits easily into the half block of room that the upper bound leaves.

Making the sizes an argument opens a new way to go wrong: a message of only a block or two would satisfy the upper bound even if the client queued nearly all of it. I therefore assert, right after `Render`, that the message is longer than 16 blocks, or 4194304 bytes. All three cases pass that, because the unencoded files alone are already larger. This precondition belongs in the shared function, so that a later case with too little data fails loudly and does not pass without proving anything.

The comments have to move with the code. The remark that the message is over 27 MB with a largest part of 7 MB holds for the six files alone, so it goes to that test, while the shared function explains only why the bound is half a block above one. I also include `<string>` and `<vector>` directly, since the file now names both types in its own helper. What the tests pin down is the exact received bytes and both peak bounds, for each of the three shapes.

@@ -9,24 +9,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
-// Each block is made once the one before has been handed to the socket: the
+// Sends a message with one attachment of each of sizes to a slow peer. Each
+// block is made once the one before has been handed to the socket: the
 // client holds one block, whatever the size of the attachments, never the
 // queued rest of the message, and the peer still gets exactly what WriteTo
 // writes.
-TEST(SmtpClientMemory, HoldsOneBlockWhateverTheAttachments) {
+static void ExpectOneBlockHeld(const std::vector<std::size_t>& sizes) {
     ScratchDir dir;
-    MailMessage message("Anlagen", "Sechs Dateien", "absender@example.org");
+    MailMessage message("Anlagen", "Dateien", "absender@example.org");
     message.AddRecipient("getippt@example.org");
-    // Sizes that differ, the largest in the middle, so that a part held
-    // beyond its turn would add to the next one.
-    const std::size_t sizes[] = {2 << 20, 3 << 20, 5 << 20, 4 << 20, 3 << 20, 2 << 20};
-    for (std::size_t i = 0; i < std::size(sizes); ++i)
+    for (std::size_t i = 0; i < sizes.size(); ++i)
         message.AddAttachment(
             dir.File("noise" + std::to_string(i) + ".bin", NoiseBytes(sizes[i], 7919u * (i + 1))));
     const std::string bytes = Render(message);
+    // A message of a block or two would stay below the limit even if queued.
+    ASSERT_GT(bytes.size(), 16 * MessageBlocks::blockSize);
     const std::string commands =
         "HELO [127.0.0.1]\r\nMAIL FROM:<absender@example.org>\r\nRCPT TO:<getippt@example.org>\r\n"
         "DATA\r\n";
@@ -62,9 +64,30 @@
     ASSERT_EQ(peer.Received().size(), commands.size() + bytes.size() + 6);
     EXPECT_TRUE(peer.Received() == commands + bytes + "QUIT\r\n");
 
-    // The whole message is over 27 MB, the largest part 7 MB; a part held
-    // whole, or a block copied into the queue, would show.
+    // Half a block of room: a second block, be it a copy in the queue or more
+    // of a long part, would show.
     EXPECT_GE(peak, MessageBlocks::blockSize);
     EXPECT_LT(peak, MessageBlocks::blockSize + MessageBlocks::blockSize / 2)
         << "message " << bytes.size() << " bytes";
 }
+
+// The whole message is over 27 MB, the largest part 7 MB.
+TEST(SmtpClientMemory, HoldsOneBlockWhateverTheAttachments) {
+    // Sizes that differ, the largest in the middle, so that a part held
+    // beyond its turn would add to the next one.
+    ExpectOneBlockHeld({2 << 20, 3 << 20, 5 << 20, 4 << 20, 3 << 20, 2 << 20});
+}
+
+// The same bytes in one part: nothing may gather until the part ends.
+TEST(SmtpClientMemory, HoldsOneBlockOfASingleLargeAttachment) {
+    ExpectOneBlockHeld({19 << 20});
+}
+
+// Parts much smaller than a block, so that several share one: nothing that is
+// kept for each attachment may add up. The first file is empty.
+TEST(SmtpClientMemory, HoldsOneBlockOfManySmallAttachments) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < 600; ++i)
+        sizes.push_back(i * 211 % 20000);
+    ExpectOneBlockHeld(sizes);
+}
